The day tests check rows, dates and the order of the refresh steps, but not what the views are told. A move reported as the wrong event, or reported twice, would pass. Please have the suite check the change report: one report with one undo step for a day moved up or down, none for a move past the ends, and the right events in order when a command sets a value after a pending edit. Also cover a start date typed, cleared or refused on the title band, and days inserted in the middle of the list. The dates must be right when the views hear of the change.

The fixture keeps one record, `trace`, which mixes the step names from `orvtest::traceChanges` with the row numbers from `dayRowRequested`. That record answers in which order things ran. It does not say which `DocEvent` the control reported, nor how many reports the steps were spread over.

The gap shows in the move tests. After `uf_rcup(2)` the expectation is "1", "xmlist", "rcsm", "hs", "savedo", "--". Those strings would be the same if the control reported the move under another event that happens to have the same steps. They would probably also be the same if two reports shared the steps between them.

This matters because the control promises its views exactly one `changed` signal per change, and the signal carries the event and the steps that ran. A view that picks its own work by event depends on that value. A test that reads only step names leaves half of the promise unchecked.

The natural place for the addition is the fixture. `SetUp` already connects a lambda to `dayRowRequested` after it drains the posted calls, so a second connection to `changed` beside it starts from the same clean state. Each test then begins with an empty `reports` list, and nothing from adding the three days leaks into it.

I considered pushing the event into `trace` as one more string. That would change every existing expectation that lists steps and would need a table of names for the events. A separate list leaves the step expectations exactly as they stand, and the two records can be read side by side.

For each signal I keep three things: the event, the list of steps, and the dates of the days as `column(col::rq)` gives them inside the handler. The dates are the useful extra. A view reads the shared tables when the signal arrives, so dates that become right only after the signal would still be wrong on screen, and a check after the call returns could not notice that. I copy these fields into a small struct and do not store the whole `DocChange`, because the tests need nothing else from it.

Most commands here have the same expectation, so it belongs in one helper, `expectOneReport`. It asserts that there is one report, then compares the event, counts `RefreshStep::UndoStep` once, and compares the dates seen on the signal with the dates the days have now. The size check is an `ASSERT_EQ`, since `reports.first()` on an empty list would be a crash and not a readable failure.

For the move up, today's lines accept any report as long as the strings match. With the helper, the same call must give one report with `DocEvent::DayUp`, and the move down one with `DocEvent::DayDown`. Both checks come after the queue is drained, so a second report from posted work would also fail them. Neither test needs to clear `reports` first, because `uf_updatets` is a step of the chain and the signal belongs to the chain as a whole.

The refused moves need the opposite check. An empty `trace` shows that no step ran, but a report without steps could leave it empty too, and a view would still react to the signal. Expecting `reports` to be empty closes that. The header says that nothing follows when a command writes nothing, so the expectation rests on the documented contract.

The test of a command's value has two changes in one call: the pending day name, then the picture. The step record ends in two "savedo" entries, which suggests two changes but does not name them. The expected events are `DayEdited` followed by `DayPictureChosen`. I put this check at the end, after the call for row 9, so the same two-element list also shows that the missing row added no third report.

The start date deserves a case of its own through `uf_setvalue`, because that is the way a typed value enters the document, while `setStart` writes the table directly. Typing 28 February 2020 must give 2020-02-28, 2020-02-29 and 2020-03-01, which crosses a leap day as well as the end of a month. Clearing the value afterwards must turn all three into "-". Each of the two must come with a single `StartDateEdited` report, so `reports` is cleared at the start of each round, and a `SCOPED_TRACE` tells the rounds apart on a failure.

A refused start date is the edge next to it. The text "soon" does not convert to a date, and the contract for a value the column refuses is -1 with nothing written. I start that test from 1 May 2021, then expect the header's stamp and the three dates to be as before and no report to be made. Without a real start date set first, unchanged dates would prove little.

The last case inserts days in the middle. With a start of 1 May 2021 and three days, `uf_addrc(2, 2)` puts two days before row 2 and returns 3, the row of the last new day. The first id stays in row 1, and the ids that were in rows 2 and 3 must now stand in rows 4 and 5. The numbers run from 1 to 5, the dates from 2021-05-01 to 2021-05-05, and `rcts()` gives 5, all under one `DaysAdded` report. I compare ids because numbers and dates belong to the place and cannot show which day moved. I leave out requests for too many or too few days, since they can raise a message, which is a different subject.

Everything the new lines call is declared by the document control, the refresh chain or the table, or is already used in the fixture, so no include is needed. The step expectations stay as they are. One assumption remains to be confirmed by running the suite: a call that writes nothing must emit no signal at all, not even one with an empty step list. The header's wording supports that, and if it turned out otherwise, the failure would be worth knowing about.

@@ -33,6 +33,10 @@
         orvtest::traceChanges(*doc, trace);
         QObject::connect(doc.get(), &uo_bjd::dayRowRequested,
                          [this](int row) { trace << QString::number(row); });
+        // The dates are read inside the handler, as a view reads them when it hears of a change.
+        QObject::connect(doc.get(), &uo_bjd::changed, [this](const DocChange &change) {
+            reports << Report {change.event, change.steps, column(col::rq)};
+        });
     }
 
     void setStart(const QDateTime &start)
@@ -59,7 +63,35 @@
 
     qint64 rcts() const { return doc->dw_orv_bjd_data()->integer(doc->titleRow(), col::rcts); }
 
+    // What one `changed` signal told the views, and the dates the days had at that moment.
+    struct Report
+    {
+        DocEvent event;
+        QList<RefreshStep> steps;
+        QStringList dates;
+    };
+
+    QList<DocEvent> reportedEvents() const
+    {
+        QList<DocEvent> events;
+        for (const Report &report : reports)
+            events << report.event;
+        return events;
+    }
+
+    // The views were told once, of `event` with its one undo step, and the dates they could read
+    // then are the ones the days have now.
+    void expectOneReport(DocEvent event) const
+    {
+        ASSERT_EQ(reports.size(), 1);
+        const Report &report = reports.first();
+        EXPECT_EQ(report.event, event);
+        EXPECT_EQ(report.steps.count(RefreshStep::UndoStep), 1);
+        EXPECT_EQ(report.dates, column(col::rq));
+    }
+
     QStringList trace;
+    QList<Report> reports;
 };
 
 TEST_F(SheetDays, datesFollowTheStartDate)
@@ -133,6 +165,7 @@
     // The first entry is the day's new row, the same value the call returned. Nothing follows the
     // "--", so no step is left to posted work.
     EXPECT_EQ(trace, QStringList({"1", "xmlist", "rcsm", "hs", "savedo", "--"}));
+    expectOneReport(DocEvent::DayUp);
 }
 
 TEST_F(SheetDays, movingDownRunsTheRelayoutToo)
@@ -145,6 +178,7 @@
     EXPECT_EQ(doc->dw_rc()->integer(2, col::rcid), first);
     // Moving down has one step more than moving up, the "height" right after the row number.
     EXPECT_EQ(trace, QStringList({"2", "height", "xmlist", "rcsm", "hs", "savedo", "--"}));
+    expectOneReport(DocEvent::DayDown);
 }
 
 TEST_F(SheetDays, movesPastTheEndsChangeNothing)
@@ -161,6 +195,8 @@
     EXPECT_EQ(doc->uf_rcdown(0), 0);
     PostQueue::drain();
     EXPECT_TRUE(trace.isEmpty()) << trace.join(',').toStdString();
+    // A report without steps would leave the trace empty too, so the reports are looked at as well.
+    EXPECT_TRUE(reports.isEmpty());
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(doc->dw_rc()->integer(row, col::rcid), before.at(row - 1));
 }
@@ -174,6 +210,58 @@
     doc->uf_addrc(0, 2);
     PostQueue::drain();
     EXPECT_EQ(column(col::rcid).mid(3), (QStringList {"99", "101"}));
+}
+
+TEST_F(SheetDays, daysAddedInTheMiddlePushTheLaterDaysDown)
+{
+    setStart(QDateTime(QDate(2021, 5, 1), QTime(0, 0)));
+    const QStringList before = column(col::rcid);
+    // Two days before row 2 stand in rows 2 and 3; the call gives the row of the last one.
+    EXPECT_EQ(doc->uf_addrc(2, 2), 3);
+    const QStringList after = column(col::rcid);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.mid(3), before.mid(1));
+    EXPECT_EQ(column(col::ssts), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(col::rq),
+              QStringList({"2021-05-01", "2021-05-02", "2021-05-03", "2021-05-04", "2021-05-05"}));
+    EXPECT_EQ(rcts(), 5);
+    expectOneReport(DocEvent::DaysAdded);
+}
+
+TEST_F(SheetDays, aTypedStartDateDatesTheDaysBeforeTheViewsAreTold)
+{
+    struct Case
+    {
+        Value typed;
+        QStringList dates;
+    };
+    // The first date runs over a leap day; the null value is the start date cleared again.
+    const Case cases[] = {
+        {Value(QDateTime(QDate(2020, 2, 28), QTime(0, 0))), {"2020-02-28", "2020-02-29", "2020-03-01"}},
+        {Value(), {"-", "-", "-"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toString().toStdString());
+        reports.clear();
+        EXPECT_GT(doc->uf_setvalue(RefreshChain::Part::Title, doc->titleRow(), col::ksrq, c.typed), 0);
+        EXPECT_EQ(column(col::rq), c.dates);
+        expectOneReport(DocEvent::StartDateEdited);
+    }
+}
+
+TEST_F(SheetDays, aRefusedStartDateIsNotReported)
+{
+    setStart(QDateTime(QDate(2021, 5, 1), QTime(0, 0)));
+    doc->uf_updatets();
+    const quint64 stamp = doc->dw_title()->stamp();
+    // A text that is no date does not fit the column: nothing written, nobody told.
+    EXPECT_EQ(doc->uf_setvalue(RefreshChain::Part::Title, doc->titleRow(), col::ksrq,
+                               Value(QStringLiteral("soon"))),
+              -1);
+    EXPECT_EQ(doc->dw_title()->stamp(), stamp);
+    EXPECT_EQ(column(col::rq), QStringList({"2021-05-01", "2021-05-02", "2021-05-03"}));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(SheetDays, aValueACommandSetsRunsTheCommandsStepsAfterThePendingEdits)
@@ -208,6 +296,9 @@
                                DocEvent::DayPictureChosen),
               -1);
     EXPECT_EQ(doc->dw_rc()->stamp(), stamp);
+    // Over the whole test the views heard of the typed name and of the picture, each as a change of
+    // its own, and of nothing for the missing row.
+    EXPECT_EQ(reportedEvents(), QList<DocEvent>({DocEvent::DayEdited, DocEvent::DayPictureChosen}));
     EXPECT_TRUE(trace.isEmpty()) << trace.join(',').toStdString();
 }
 
